The busy-work tests leave out part of what cancellable work promises. They never run it with a wait text, so nothing here checks the small window that shows the text, nor that its close box, Esc in it and its button call the work off. An exception raised by the work is untested too, as are several windows closed during one piece of work, one of which refuses to close, and the close box of a modal window the work started from. Cover these cases, because a regression in any of them leaves the user stuck waiting.

The fixture's RunUntilCancelled is the way these tests let a user act during cancellable work. It calls RunCancellableBusy with the work alone, runs `act` on the GUI thread, and polls the cancellation for ten seconds at most. It passes no wait text, so no test that goes through it can meet the window that shows one.

That window is part of the contract in BusyWork.h. Work that lasts longer than a moment shows its text in a small window with a button "取消", and closing that window, pressing Esc in it or clicking the button calls the work off. The test support already offers helpers for each of these acts and for reading the text, so I need no new support code.

I want to extend RunUntilCancelled instead of writing a second helper beside it. The polling loop, the deadline and the two results (what the work saw and what the caller was told) are the same with a wait text. An optional third parameter that defaults to the empty string keeps the existing calls as they are, and RunCancellableBusy itself defaults its text to the empty string, so those calls hand over the same value as before.

The timing needs care. The window appears only after a moment, so running `act` at once would press a button that is not there yet. With a wait text, the work therefore first asks EventuallyOnGuiThread whether BusyWaitWindowShows. I prefer this to a fixed sleep, because the length of that moment belongs to the program and a guess would make the test slow or unreliable. EventuallyOnGuiThread is already a watchdog and gives up by itself.

If the window never comes, the work returns without running `act`. The `seen` flag then stays false, RunUntilCancelled returns false, and the test fails at its first expectation. That is clearer than calling a helper that clicks in a window that does not exist.

Take the button as an example. Today a call whose `act` is UserClickBusyWaitCancel would run it with no window on screen. With the text "正在计算", the work waits for the window, `act` reads "正在计算" from it and clicks the button, the helper returns true and `reported` is true. The close box and Esc are to give the same values, so the three acts go through one loop, with SCOPED_TRACE naming the one that fails.

In the same loop I also click the form's own button while the wait window shows, and expect `clicks` to stay 0. Closing the wait window must not be taken for closing the form either, so the form has to stay visible and must not have been asked to close. After each round the wait window has to be gone, since a window left behind would tell the user to wait for work that has ended.

A wait window also has to go when nobody touches it. A separate test lets the work run until the window shows and then simply ends. RunCancellableBusy must return false, the cancellation must not be set, and no wait window may remain. Without this case, a program that reports its own closing of that window as a cancellation would pass the loop above.

Of the window itself, the close-box checks look only at visibility. The first test records `visibleAfterClose` during the work and checks that the form is hidden afterwards, but it does not check `reported` for that run. It also cannot tell whether the window was asked to close too early. I give ClickWindow an OnCloseQuery handler that counts the questions in `closeQueries` and refuses while `keepOpen` is set. With `keepOpen` false it allows the close, so windows that close today still close.

With that counter, three windows make a useful case: the form, one that refuses, and one that nobody closes. Both close boxes are pressed inside one `act`, so both presses arrive before the work can notice the cancellation and end. During the work the sum of the two counters must be 0. Afterwards the form has 1 question and is hidden, the refusing window has 1 question and is still visible, and the untouched window has 0 questions and is visible. This pins down that the deferred close is an ordinary close that a window may refuse, and that it concerns only the windows the user closed.

The counter also sharpens the RunBusy case at the end of the first test. The form has been closed once by then, so `closeQueries` is 1, and a close box pressed during work that cannot be called off must leave it at 1. Visibility alone would not reveal a question that was asked and whose answer was then ignored.

The modal test ends with a click that must count and then hides the window itself, so the deferred close of a modal window is not checked at that point. I add a run that presses its close box: the window must still be visible inside `act`, and `reported` must be true and the window hidden once the work has ended. The later Hide should then find nothing left to do. I also check `reported` after the earlier run in that test, where only `clicks` is looked at before the next RunBusy.

Exceptions need a test of their own, because they leave both functions by another path than a normal return. BusyWork.h says that an exception of the work is raised again in the caller. I throw std::runtime_error with a distinct message from each function and compare the message, so that a different exception of the same type does not pass. In the plain run the work also records Busy(), which has to be true during the work and false after the exception.

The second throw happens while the wait window shows, since that is when there is most to clean up. Afterwards the window must be gone, Busy() must be false, and a click on the form must raise `clicks` from 0 to 1. That click is the check that matters most to a user, because a program that still drops input after a failed job looks frozen. I leave out what becomes of a window closed just before the work raises, because the contract does not settle that and a test should not decide it.

@@ -1,11 +1,16 @@
 // Busy work the user may call off: Esc and close boxes call it off and the windows closed close
 // after it; the modal window the work was started from takes no input meanwhile; menu commands'
 // shortcuts, input-method text and drops wait as keys do; the program's own closes call nothing
-// off.
+// off. The window that shows a wait's text calls the work off too and goes with the work; an
+// exception of the work comes back to the caller.
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/gui/BusyWork.h"
@@ -39,6 +44,10 @@
     })->SetShortCut("Ctrl+S");
     NewMenuItem(this, file, "Stop", "停止", [this](TComponent*) { ++stops; })->SetShortCut("Esc");
     SetMenu(menu);
+    OnCloseQuery = [this](TComponent*, bool& canClose) {
+      ++closeQueries;
+      canClose = !keepOpen;
+    };
   }
   TButton* button;
   TEdit* edit;
@@ -47,6 +56,8 @@
   int changes = 0;
   int saves = 0;
   int stops = 0;
+  int closeQueries = 0;
+  bool keepOpen = false;  // refuses to close
 };
 
 // Asks the GUI thread, from the work, until `done` says so; false when it never does (a
@@ -74,16 +85,21 @@
     GuiTest::TearDown();
   }
   // Runs work that waits for its cancellation (for ten seconds at most), with `act` done as the
-  // user once it runs; returns whether the work saw the cancellation.
-  bool RunUntilCancelled(const std::function<void()>& act, bool& reported) {
+  // user once it runs; returns whether the work saw the cancellation. With a `waitText`, `act`
+  // is done once the window with the text shows; when it never does, the work ends without it.
+  bool RunUntilCancelled(const std::function<void()>& act, bool& reported,
+                         const std::string& waitText = "") {
     std::atomic<bool> seen{false};
-    reported = RunCancellableBusy([&](const TCancellation& cancel) {
-      RunOnGuiThread(act);
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!cancel.Cancelled() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-      seen = cancel.Cancelled();
-    });
+    reported = RunCancellableBusy(
+        [&](const TCancellation& cancel) {
+          if (!waitText.empty() && !EventuallyOnGuiThread(BusyWaitWindowShows)) return;
+          RunOnGuiThread(act);
+          const auto until = std::chrono::steady_clock::now() + 10s;
+          while (!cancel.Cancelled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+          seen = cancel.Cancelled();
+        },
+        waitText);
     return seen;
   }
   std::unique_ptr<ClickWindow> form;
@@ -109,6 +125,7 @@
         visibleAfterClose = form->Visible();
       },
       reported));
+  EXPECT_TRUE(reported);
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(Busy());
@@ -117,7 +134,36 @@
   // Work that cannot be called off keeps dropping the close box.
   form->Show();
   RunBusy([&] { RunOnGuiThread([&] { UserCloseWindow(form.get()); }); });
+  EXPECT_EQ(form->closeQueries, 1);  // asked by the close before, not by this one
   EXPECT_TRUE(form->Visible());
+}
+
+// Each window whose close box was pressed is asked to close once the work has ended, not before,
+// and may refuse as at any other time; a window nobody closed is not asked.
+TEST_F(BusyWorkTest, WindowsClosedDuringTheWorkAreAskedAfterItAndMayRefuse) {
+  std::unique_ptr<ClickWindow> refusing(NewForm<ClickWindow>(nullptr));
+  std::unique_ptr<ClickWindow> untouched(NewForm<ClickWindow>(nullptr));
+  refusing->keepOpen = true;
+  refusing->Show();
+  untouched->Show();
+  ProcessEvents();
+  int queriesDuringWork = -1;
+  bool reported = false;
+  EXPECT_TRUE(RunUntilCancelled(
+      [&] {
+        UserCloseWindow(form.get());
+        UserCloseWindow(refusing.get());
+        queriesDuringWork = form->closeQueries + refusing->closeQueries;
+      },
+      reported));
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(queriesDuringWork, 0);
+  EXPECT_EQ(form->closeQueries, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(refusing->closeQueries, 1);
+  EXPECT_TRUE(refusing->Visible());
+  EXPECT_EQ(untouched->closeQueries, 0);
+  EXPECT_TRUE(untouched->Visible());
 }
 
 // A hint goes away with a close the toolkit makes, and a window the program closes closes: the
@@ -147,6 +193,91 @@
   form->Show();
   RunBusy([&] { RunOnGuiThread([&] { form->Widget()->window()->close(); }); });
   EXPECT_FALSE(form->Visible());
+}
+
+// The wait's text shows in a small window of its own: its close box, Esc in it and its button
+// each call the work off. The program's other windows still take no input and stay open.
+TEST_F(BusyWorkTest, EachWayOutOfTheWaitWindowCallsTheWorkOff) {
+  struct WayOut {
+    const char* name;
+    void (*take)();
+  };
+  const WayOut waysOut[] = {{"close box", UserCloseBusyWaitWindow},
+                            {"Esc", UserEscBusyWaitWindow},
+                            {"button", UserClickBusyWaitCancel}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    std::string text;
+    bool reported = false;
+    EXPECT_TRUE(RunUntilCancelled(
+        [&] {
+          text = BusyWaitWindowText();
+          UserClick(form->button);
+          way.take();
+        },
+        reported, "正在计算"));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(text, "正在计算");
+    EXPECT_FALSE(BusyWaitWindowShows());
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->closeQueries, 0);
+    EXPECT_TRUE(form->Visible());
+  }
+}
+
+// The wait window that goes because the work has ended is no cancellation.
+TEST_F(BusyWorkTest, TheWaitWindowGoesWithWorkThatEndsOnItsOwn) {
+  bool shown = false;
+  bool cancelled = true;
+  EXPECT_FALSE(RunCancellableBusy(
+      [&](const TCancellation& cancel) {
+        shown = EventuallyOnGuiThread(BusyWaitWindowShows);
+        cancelled = cancel.Cancelled();
+      },
+      "正在计算"));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(BusyWaitWindowShows());
+}
+
+// An exception ends the wait as a return does: the caller gets it, the wait window is gone and
+// the windows take input again.
+TEST_F(BusyWorkTest, AnExceptionOfTheWorkReachesTheCallerAndEndsTheWait) {
+  // The message of the exception `run` raises, empty for none.
+  const auto raisedBy = [](const std::function<void()>& run) -> std::string {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  bool busyDuringWork = false;
+  const std::string plain = raisedBy([&] {
+    RunBusy([&] {
+      RunOnGuiThread([&] { busyDuringWork = Busy(); });
+      throw std::runtime_error("plain work failed");
+    });
+  });
+  EXPECT_EQ(plain, "plain work failed");
+  EXPECT_TRUE(busyDuringWork);
+  EXPECT_FALSE(Busy());
+
+  bool shown = false;
+  const std::string cancellable = raisedBy([&] {
+    RunCancellableBusy(
+        [&](const TCancellation&) {
+          shown = EventuallyOnGuiThread(BusyWaitWindowShows);
+          throw std::runtime_error("cancellable work failed");
+        },
+        "正在计算");
+  });
+  EXPECT_EQ(cancellable, "cancellable work failed");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(BusyWaitWindowShows());
+  EXPECT_FALSE(Busy());
+  UserClick(form->button);
+  EXPECT_EQ(form->clicks, 1);
 }
 
 // A menu command's shortcut goes to the command, not to a window, yet waits for the work as the
@@ -218,10 +349,22 @@
       },
       reported));
   EXPECT_EQ(form->clicks, 0);
+  EXPECT_TRUE(reported);
   RunBusy([&] { RunOnGuiThread([&] { UserClick(form->button); }); });
   EXPECT_EQ(form->clicks, 0);
   UserClick(form->button);
   EXPECT_EQ(form->clicks, 1);
+  // Its close box calls the work off, and the window closes after it.
+  bool visibleAfterClose = false;
+  EXPECT_TRUE(RunUntilCancelled(
+      [&] {
+        UserCloseWindow(form.get());
+        visibleAfterClose = form->Visible();
+      },
+      reported));
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(form->Visible());
   form->Hide();
   form->Widget()->window()->setWindowModality(Qt::NonModal);
 }
